Every test of the online coach's decisions plays the coach on the left, against a team B on the right. A coach on the right turns positions into its own frame and has the left team as its opponents, and a fault there would pass unnoticed. The tests should also cover a coach on the right: positions said in its own frame, the code for absent players, recognised opponent types and own type changes announced, opponents of type zero giving no change, and a type-change notice restarting one opponent. The left-side checks must all stay.

The helpers fix the side of the coach in two ways. Opening takes only the referee's mode and always begins with StartUp('l'), so a test that opens a match through it gets a coach on the left. Match then names team B as the moving opponents at positive x, with team A's player 4 at x = -10. Nothing in either signature lets a test ask for the opposite arrangement. The type-change test calls StartUp('l') directly and files its evidence under 11 + k, which are the right team's player numbers.

That matters because the side is a real input to the coach. Its positions are meant to go out in the own side's frame, which means negated for a coach on the right. The type recognition numbers the left team 0 to 10 and the right team 11 to 21, so the opponents' range depends on the side as well. A wrong sign or offset that only shows on the right would leave the present left-side checks green.

StartUp already accepts a side, so the start-up exchange needs no new helper. I give Opening and Match a trailing side argument that defaults to 'l'. The calls that pass no side keep the left-side input they have now, and the tests that should run on both sides pass theirs explicitly.

For running on both sides I prefer a parameterised fixture over a second copy of each test. The file already does this for half times, with WithParamInterface and testsupport::CaseName, so a fixture taking 'l' or 'r' fits its style. A loop over both sides inside one test body would be worse, because the agent, the match history and the command log belong to the fixture. The second side would then start from what the first one left behind.

Match has to mirror the whole scene, not just swap the team names. If the names changed while the positions stayed, the right coach's opponents would stand in the wrong half, and the two sides would no longer be the same situation. I multiply the x positions and x velocities by a direction of 1 or -1. The y values can stay, since the players only move along x.

The velocity must change sign together with the position. On the left with decay 0.5, opponent 2 stands at x = 12 in an even cycle with velocity -0.5, having come from 13. On the right it stands at -12 with velocity 0.5, having come from -13. The displacement is one metre and the remaining speed half of it in both cases, so the observed decay is 0.5 either way. Flipping only the position would give a speed that contradicts the movement and spoil the evidence.

The position test checks content, not only that a message went out. It places the ball at (10, -5) and one player of each team at its own spot, then looks for the four characters of each spot in the message. CMapping::DualByteMap is public and static, so the test can build those characters without copying the character table. I search for the fragments and do not compare the whole message, because the order of players in it is not what this test is about.

The ball shows the difference between the sides. A coordinate's code is its tenfold plus 2048, so the left coach should say 2148 and 1998 for (10, -5). The right coach should say the codes of (-10, 5), which are 1948 and 2098. With the present Opening the coach is always on the left, so the second pair is never asked for. The chosen coordinates are exact in binary floating point, which keeps truncation out of the comparison.

Absent players are the edge case of the turning. They carry the largest code in both coordinates, so that the receiving players skip them, and that marker must not be negated along with real positions. If 204.7 were turned to -204.7, the code would become 1 and no longer 4095. With only the ball at the origin in sight, all 22 players are absent and each contributes the last table character four times. I ask for at least 88 of that character and not exactly 88, because the fixed text around the positions might contain it too.

For the types, one longer match covers both kinds of announcement. The opponents' ten types should go out in cycle 7, and the own player's change acknowledged in cycle 100 should wait until cycle 308, on either side. The test also asks that recognition ends with type 1 and enough confidence for opponents 2 to 11, and that no opponent change is left pending. This catches a coach that tracks the wrong team, even if it happens to say something at the right time.

I do not pin the exact htype numbers for the right side. How a player number goes into that value for a right-hand coach would still have to be checked, and a test should not settle it by assumption. Counting the definitions and checking whether they are for "O" or "I" is enough to show that the right team's changes went out. The small counting helper belongs beside the other message helpers in the fixture.

Two existing tests need nothing side-specific in their expectations, so I turn them into two-sided tests instead of duplicating them. Opponents of type zero should give no change whichever half they play in. In the type-change test only the start-up and the evidence ids vary: the first opponent is number 11 for a left coach and 0 for a right one. For k = 3 the evidence goes to id 14 on the left and to id 3 on the right, while the recognition is still queried by opponent index 3 in both cases.

Their assertions keep their values, and the left case runs the same input as before. What changes is how these two tests are named in a run, since they now belong to the two-sided fixture and carry the side as a suffix. Anyone filtering on their old full names would have to adjust the filter. That seems a fair price for not maintaining two copies.

The only new standard header is algorithm, for std::count. The types test replays 320 cycles per side, which is similar in length to the window tests around it, so the extra running time should be modest. I leave the start-up test on the left, because the opening commands and the team graphic are not among the side-dependent decisions this is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -82,10 +83,21 @@
         return s.message.rfind("(define (definea \"Formation-0\"", 0) == 0;
     }
 
-    // The start-up, then the referee's call at cycle 0.
-    static std::vector<std::string> Opening(const std::string& mode)
-    {
-        std::vector<std::string> lines = StartUp('l');
+    // The number of definitions in a type announcement.
+    static int Definitions(const Said& s)
+    {
+        const std::string start = "(definea ";
+        int count = 0;
+        for (std::size_t at = s.message.find(start); at != std::string::npos;
+             at = s.message.find(start, at + start.size()))
+            ++count;
+        return count;
+    }
+
+    // The start-up on the given side, then the referee's call at cycle 0.
+    static std::vector<std::string> Opening(const std::string& mode, char side = 'l')
+    {
+        std::vector<std::string> lines = StartUp(side);
         lines.push_back("(hear 0 referee " + mode + ")");
         return lines;
     }
@@ -118,6 +130,60 @@
     EXPECT_EQ(Cycles(says), (std::vector<int>{20, 22}));
     for (const Said& s : says)
         EXPECT_TRUE(IsPositions(s)) << s.message;
+}
+
+// The online coach once on the left ('l') and once on the right ('r').
+class EitherSide : public OnlineCoach, public ::testing::WithParamInterface<char> {
+protected:
+    static bool IsLeft() { return GetParam() == 'l'; }
+    // Turns field coordinates into the own frame.
+    static float Sign() { return IsLeft() ? 1.0f : -1.0f; }
+    // The player number of the opponents' number 1.
+    static int FirstOpponent() { return IsLeft() ? 11 : 0; }
+    // The four characters of a position in a message.
+    static std::string PositionText(float x, float y)
+    {
+        char code[5] = {};
+        CMapping::DualByteMap(x, code);
+        CMapping::DualByteMap(y, code + 2);
+        return std::string(code, 4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Coach, EitherSide, ::testing::Values('l', 'r'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return testsupport::CaseName(
+                                 info.index, std::string(info.param == 'l' ? "left" : "right"));
+                         });
+
+TEST_P(EitherSide, PositionsGoOutInTheOwnFrame)
+{
+    std::vector<std::string> lines = Opening("before_kick_off", GetParam());
+    lines.push_back(Sight(20, {B(10, -5), P("A", 4, -30, 12.5f), P("B", 7, 22.5f, -8)}));
+    Run(lines);
+    const std::vector<Said> says = Says();
+    ASSERT_EQ(Cycles(says), (std::vector<int>{20}));
+    ASSERT_TRUE(IsPositions(says[0])) << says[0].message;
+    const std::vector<std::pair<float, float>> spots = {
+        {10.0f, -5.0f}, {-30.0f, 12.5f}, {22.5f, -8.0f}};
+    for (const auto& [x, y] : spots) {
+        const std::string text = PositionText(Sign() * x, Sign() * y);
+        EXPECT_NE(says[0].message.find(text), std::string::npos) << x << " " << y;
+    }
+}
+
+TEST_P(EitherSide, AbsentPlayersKeepTheLargestCode)
+{
+    std::vector<std::string> lines = Opening("before_kick_off", GetParam());
+    lines.push_back(Sight(20, {B(0, 0)}));
+    Run(lines);
+    const std::vector<Said> says = Says();
+    ASSERT_EQ(Cycles(says), (std::vector<int>{20}));
+    ASSERT_TRUE(IsPositions(says[0])) << says[0].message;
+    // The largest code is the last character twice; it is not turned on the right.
+    const char last = CMapping::map_into_printablechar(CMapping::MaxCode % 64);
+    const std::string& message = says[0].message;
+    EXPECT_GE(std::count(message.begin(), message.end(), last), 4 * 22);
 }
 
 struct PeriodCase {
@@ -191,19 +257,25 @@
     EXPECT_EQ(Says().size(), 2u);
 }
 
-// Opponents 2 to 11 of team B (on the right) go to and fro by one metre a cycle with the
-// speed that the given decay leaves; their goalie stands, and so does the own player 4.
-// The ball lies still.
-std::vector<std::string> Match(int first, int last, float decay)
-{
+// Opponents 2 to 11 go to and fro by one metre a cycle with the speed that the given decay
+// leaves; their goalie stands, and so does the own player 4. The ball lies still. The
+// opponents of a coach on the left are team B; for a coach on the right they are team A
+// and the x axis is mirrored.
+std::vector<std::string> Match(int first, int last, float decay, char side = 'l')
+{
+    const std::string own = side == 'l' ? "A" : "B";
+    const std::string opponents = side == 'l' ? "B" : "A";
+    const float dir = side == 'l' ? 1.0f : -1.0f;
     std::vector<std::string> lines;
     for (int t = first; t <= last; ++t) {
-        std::vector<std::string> objects = {B(0, 0), P("B", 1, 50, 0, 0, 0, 0, 0, "", true),
-                                            P("A", 4, -10, 0)};
+        std::vector<std::string> objects = {
+            B(0, 0), P(opponents, 1, dir * 50, 0, 0, 0, 0, 0, "", true),
+            P(own, 4, dir * -10, 0)};
         const float x = t % 2 == 0 ? 10.0f : 11.0f;
         const float v = t % 2 == 0 ? -decay : decay;
         for (int unum = 2; unum <= 11; ++unum)
-            objects.push_back(P("B", unum, x + unum, 3.0f * unum - 20, v, 0));
+            objects.push_back(
+                P(opponents, unum, dir * (x + unum), 3.0f * unum - 20, dir * v, 0));
         lines.push_back(Sight(t, objects));
     }
     return lines;
@@ -227,10 +299,10 @@
     EXPECT_EQ(agent.Htypesayinf().count, 1);
 }
 
-TEST_F(OnlineCoach, OpponentsOfTypeZeroGiveNoChange)
-{
-    std::vector<std::string> lines = Opening("play_on");
-    const std::vector<std::string> match = Match(1, 30, 0.4f);
+TEST_P(EitherSide, OpponentsOfTypeZeroGiveNoChange)
+{
+    std::vector<std::string> lines = Opening("play_on", GetParam());
+    const std::vector<std::string> match = Match(1, 30, 0.4f, GetParam());
     lines.insert(lines.end(), match.begin(), match.end());
     Run(lines);
     EXPECT_TRUE(agent.Is_htypeallfound());
@@ -266,6 +338,30 @@
     EXPECT_TRUE(IsFormation(says[3]));
 }
 
+TEST_P(EitherSide, OpponentTypesAndALaterOwnChangeAreAnnounced)
+{
+    std::vector<std::string> lines = Opening("play_on", GetParam());
+    const std::vector<std::string> match = Match(1, 320, 0.5f, GetParam());
+    lines.insert(lines.end(), match.begin(), match.end());
+    Run(lines, [this] {
+        if (WorldModel::Field.cycle == 100)
+            agent.ParseUpdate("(ok change_player_type 4 2)");
+    });
+    const std::vector<Said> says = Says();
+    ASSERT_EQ(Cycles(says), (std::vector<int>{7, 308}));
+    // The ten moving opponents first, then the own player 4.
+    EXPECT_EQ(says[0].message.rfind("(define (definea \"O\"", 0), 0u) << says[0].message;
+    EXPECT_EQ(Definitions(says[0]), 10);
+    EXPECT_EQ(says[1].message.rfind("(define (definea \"I\"", 0), 0u) << says[1].message;
+    EXPECT_EQ(Definitions(says[1]), 1);
+    EXPECT_TRUE(agent.OppTypeChanges().empty());
+    for (int k = 1; k <= 10; ++k) {
+        const MatchInf::PT_inf& type = MatchInf::matchlog.ptdiscriminator.GetTypeInf(k);
+        EXPECT_EQ(type.GetBestType(), 1) << k;
+        EXPECT_GE(type.Getconfidence(), TCoachAgent::HtypeFound) << k;
+    }
+}
+
 TEST_F(OnlineCoach, TypesWaitForTheWindowWhenAChangeComesLater)
 {
     std::vector<std::string> lines = Opening("play_on");
@@ -281,14 +377,14 @@
     EXPECT_EQ(says[1].message, "(define (definea \"I\" (htype 26)))");
 }
 
-TEST_F(OnlineCoach, TypeChangeNoticeRestartsThatOpponentOnly)
-{
-    Run(StartUp('l'));
+TEST_P(EitherSide, TypeChangeNoticeRestartsThatOpponentOnly)
+{
+    Run(StartUp(GetParam()));
     MatchInf::PT_Discriminator& types = MatchInf::matchlog.ptdiscriminator;
     for (int i = 0; i < 3; ++i) {
         for (const int k : {2, 3, 4}) {
             MatchInf::PT_Evidence e;
-            e.id = 11 + k;
+            e.id = FirstOpponent() + k;
             e.value = 0.5f;
             types.AddEvidence(e);
         }
